Package names are matched inconsistently. The check for installed packages ignores case, but the download queue compares names exactly. A package requested as "Roulette" and again as "roulette" is therefore queued twice, is not reported as queued when asked for in the other spelling, and stays in the queue when that spelling is removed.

Requesting, querying and removing a queued package should ignore case in the same way as the installed check. A package should be queued once, in the spelling of its first request, and keep its place, so that the player's choice is respected however a name is written.

The update manager answers two kinds of question about a package name: whether the package is installed, and whether it is waiting in `downloadQueue`. `isInstalled` looks the name up through `Manifest::packageKey`, so case does not matter there. The queue functions use `std::find` and `std::erase` with the raw string, so case does matter there. The comment in `isInstalled` even records this difference, but nothing in the code justifies it. The `Manifest` class states that package names compare without regard to case, and the queue is the part that departs from that rule.

The consequences are easy to follow with an empty queue. A request for "Roulette" puts that string into `downloadQueue`. A second request for "roulette" searches for an exact match, finds none, and appends a second entry, so the queue holds "Roulette" and "roulette" for one package. Once both spellings are compared by `packageKey`, the second request finds the first entry and appends nothing. The call still goes on to the `workerTakesQueue` test, so the caller gets true when a worker takes the queue, just as it does today when it repeats the same spelling.

The other two functions fail in a quieter way. With "Poker" and "Roulette" queued, `isQueued("roulette")` returns false today, although the package is waiting. `removeFromQueue("roulette")` erases nothing, so both entries stay and the download the player has withdrawn can still go ahead. With the comparison by key, the query returns true and the removal leaves only "Poker". The package screen passes names straight into these functions, so the manager is a better place to settle the rule than each caller.

One way to fix this is to store the key in the queue instead of the name, so that the exact comparisons become correct. I decide against that. The queue entries are what the worker takes, and it probably uses the text both in its conversation with the server and as the `item` of its notifications. Lower-casing the entries could change what the server is asked for and what the screens receive. Keeping the first spelling in the queue and normalising only for the comparison avoids that risk.

Changing the container to a set or map ordered without regard to case is not suitable either. The queue is a `std::deque` whose order decides which package comes next, and its type belongs to the session that the worker shares. A linear search is good enough, because a player can only have a handful of packages waiting.

All three queue functions need the same comparison, so I put it into one small predicate, `SamePackage`. It computes the key of the requested name once, when it is constructed, and compares it with the key of each queued entry. `std::none_of`, `std::any_of` and `std::erase_if` can all take it directly. Three separate lambdas would work as well, but they would leave three places where the rule could drift apart again, and that kind of drift is the present fault.

When a request matches an entry in another spelling, the existing entry wins: it keeps its position and its text. That is the natural extension of how a repeated request behaves now, since an exact match is already left where it is. One effect has to be checked on the screens. A caller that asks for "roulette" after "Roulette" probably receives notifications with the item "Roulette", so a screen that compares the item exactly would not recognise it. The first request already produces notifications with that spelling today, so this introduces no new kind of item.

Removal uses `std::erase_if`, which drops each entry that means the package, just as `std::erase` drops each equal string. It still does not stop a download that is under way, because the worker holds its own copy of the name, and the comment that says so remains true. The locking does not change either. The search and the append in the request stay under the same `queueLock` as the test of `workerTakesQueue`, so the handover between queueing a name and a worker giving up the queue works as before. The predicate only builds strings and takes no lock of its own.

Two comments have to follow the code. The one in `isInstalled` says that the queue functions compare the name exactly as it was given, which becomes false, so it should say that the queue is matched by the same key. The description at the top should also state the rule, together with the fact that the queue keeps the first spelling, because a later reader might otherwise be tempted to store the keys.

A test should request "Roulette" while a worker is taking the queue and has not yet reached the package, then expect `isQueued("roulette")` to be true. A second request in lower case followed by `removeFromQueue("ROULETTE")` should leave neither spelling queued. It should also queue "Poker" and check that it survives that removal, so that the looser match is shown not to reach other packages. Requests that repeat the same spelling must behave exactly as they do now.

@@ -4,7 +4,8 @@
  * installed packages and the socket have a lock each, while the running and cancelled flags are
  * atomic. A package request either joins the queue of a worker that still takes from it or starts
  * a new one. A new worker starts only after the previous thread has been joined, so two never
- * share the session.
+ * share the session. Package names are matched without regard to case, among the installed
+ * packages as well as in the queue, which keeps each name in the spelling of its first request.
  */
 #include "update/UpdateManager.h"
 
@@ -34,6 +35,19 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Matches the queued names that mean the same package as `name`. They are compared by
+// `packageKey`, like the installed packages, while the queue keeps the names as they were given,
+// because the worker takes them from there.
+class SamePackage {
+public:
+    explicit SamePackage(const std::string& name) : key_(Manifest::packageKey(name)) {}
+
+    bool operator()(const std::string& queued) const { return Manifest::packageKey(queued) == key_; }
+
+private:
+    std::string key_;
 };
 
 bool updatesEnabled()
@@ -179,7 +193,11 @@
         // lock, matching `nextQueuedItem`, which finds the queue empty and gives it up under the
         // same lock.
         const std::lock_guard guard(session_->queueLock);
-        if (std::find(session_->downloadQueue.begin(), session_->downloadQueue.end(), name) == session_->downloadQueue.end()) {
+        // A package that already waits in another spelling keeps its place and that spelling; a
+        // second entry would queue the same package twice.
+        const bool alreadyQueued = std::any_of(session_->downloadQueue.begin(), session_->downloadQueue.end(),
+                                               SamePackage(name));
+        if (!alreadyQueued) {
             session_->downloadQueue.push_back(name);
         }
         if (session_->workerTakesQueue) {
@@ -199,22 +217,23 @@
 bool UpdateManager::isInstalled(const std::string& name) const
 {
     const std::lock_guard guard(session_->installedLock);
-    // Looked up by `packageKey`, whereas the queue functions compare the name exactly as it was
-    // given.
+    // The set holds the keys themselves, so one lookup is enough; the queue holds names as given
+    // and is matched by the same key through `SamePackage`.
     return session_->installedPackages.contains(Manifest::packageKey(name));
 }
 
 bool UpdateManager::isQueued(const std::string& name) const
 {
     const std::lock_guard guard(session_->queueLock);
-    return std::find(session_->downloadQueue.begin(), session_->downloadQueue.end(), name) != session_->downloadQueue.end();
+    return std::any_of(session_->downloadQueue.begin(), session_->downloadQueue.end(), SamePackage(name));
 }
 
 void UpdateManager::removeFromQueue(const std::string& name)
 {
     const std::lock_guard guard(session_->queueLock);
     // Does not stop a download under way, since the worker keeps its own copy of the name.
-    std::erase(session_->downloadQueue, name);
+    // The entry may have been queued in another spelling than the one given here.
+    std::erase_if(session_->downloadQueue, SamePackage(name));
 }
 
 bool UpdateManager::isRunning() const
